`xray` always reports every kind and every listed file. Someone who only wants the videos, or the ten largest files of each kind, or just the files that carry advice, has to filter a long report by hand.

Please let the user narrow the report with `--kind KIND`, `--top N` (0 to 100) and `--advised`, alone or combined, in text and in JSON alike. A kind's totals must still cover all its counted files. Bad values should be refused before the home folder is walked, `--help` should explain the options, and `xray` without options must print what it prints today.

The command accepts no options today. The `options` field of `xrayCommand` is `{}`, the synopsis is just `xray`, and `run` only rejects stray positionals before it builds the `DiskAnalyzer`. After the walk, `found.records` goes whole to either `toJsonArray` or `printCategories`. A user who cares about one kind therefore gets up to seven totals rows, and a table of files for each kind that lists any.

The volume is real. The help text says that each kind lists files of 10 MiB and more, at most 100 of them, so seven kinds can produce 700 rows. The advice is the most useful part of those rows, yet `adviceText` gives an empty cell for a file without advice. The rows worth acting on are then scattered among rows that suggest nothing.

Three independent restrictions cover these needs. `--kind` keeps one kind, `--advised` keeps only files that have advice, and `--top` shortens each list. I collect them in a small `Selection` struct, so that `run` parses them once and the printing code can see which ones apply. The struct's defaults mean no restriction, which is what an invocation without options gets.

The narrowing belongs on the records, after the analysis and before the choice between JSON and text. If I filtered inside `printCategories`, the JSON document would ignore the options, and the two formats would disagree about the same command line. With a single `narrow` call on `found.records`, both outputs start from the same vector. The `unread` report is a separate member of `found`, so narrowing does not touch it: a folder that could not be read still matters when only one kind is asked for.

I do not try to make the walk itself cheaper. `DiskAnalyzer::analyze` takes no kind or limit, and the walk has to meet each file to learn its kind anyway. The options therefore change what is reported and not how long the scan takes, and the help text speaks of narrowing the report so that nobody expects a faster run.

The order of the two file filters matters. Suppose the documents kind lists 40 files, largest first, and 6 of them have advice, none among the 5 largest. Today all 40 appear. With `--advised --top 5`, cutting first would leave the 5 largest files, and the advice filter would then remove them all. Filtering by advice first leaves 6 files, and the cut then keeps the 5 largest of those. That is the useful reading of the combination, so `narrow` applies `advised` before `top`. Both steps preserve the existing order.

Totals need care as well. `size` and `fileCount` are fields of `DiskCategory` that count all files of the kind, while `files` holds only the largest. `narrow` changes only `files`, so a kind's row shows the same size and count whatever `--top` and `--advised` say. With `--kind`, the `total` row would simply repeat the single row above it, or worse, be read as the total of the home folder. I leave it out in that case only. The condition tests `selection.kind` and not the number of categories, because a home that happens to hold one kind prints a `total` row today and must go on doing so.

The empty case needs its own wording. With `--kind videos` in a home that has no videos, `narrow` leaves an empty vector, and the present text would claim that the home folder holds no files, which is false. The message now adds the kind when one was asked for, so it reads "The home folder holds no files of the kind videos." Without the option, the pieces join into exactly the sentence printed today. In JSON the same request gives an empty `categories` array, which is accurate as it stands.

For `--kind` I compare the value with the names in `RawEnumTable<FileKind>::cases`, the same names that `rawValue` prints in the table. A user can then copy a name from the KIND column, and the error for an unknown name can list the accepted ones without a second list in this file. The comparison is exact: `videos` is accepted, while `Videos` and `video` are refused. `ParsedArguments::value` returns the last value given, so a repeated `--kind` means the last one, which suits an option that names a single kind.

For `--top` I use the existing `integer` helper with a range from 0 to `DiskAnalyzer::kKeptPerKind`, which is 100. Accepting 500 would promise rows that the analyzer never keeps, so I prefer a refusal to a silent shortfall. Zero is useful: every `files` vector becomes empty, the existing `continue` skips the second table for each kind, and only the totals remain. A list shorter than N stays as it is, because the cut happens only when the list is longer.

Parsing comes before the analyzer is constructed and before the progress line starts. A home folder can take a long time to walk, and a mistyped kind should not cost that wait. Both bad values become a `UsageError`, like the unexpected positional just above, so they should be reported in the same way as any other mistake on the command line.

`--advised` has one limit that the help text should state. It filters the files the analyzer lists, so an old installer below 10 MiB, or a file outside the 100 largest of its kind, still does not appear. Describing the option as keeping only the listed files that have advice says this correctly. The heading of each file table also says "with advice" when the option is on, since the rows are then no longer simply the largest files.

Tests should pin down the default first: text and JSON without options stay as they are, including the `total` row for a home with one kind. Further cases are `--kind` with a present kind, an absent kind and an unknown name; `--top` with 0, a value below the list length, 100 and 101; and `--advised --top 1` where the largest file has no advice. At least one combination should be checked in JSON too, with `size` and `fileCount` compared against the run without options.

@@ -2,6 +2,7 @@
 // kind and advice.
 
 #include <iostream>
+#include <iterator>
 
 #include "Command.h"
 #include "JsonRecords.h"
@@ -13,6 +14,56 @@
 namespace tornivo::cli {
 
 namespace {
+
+constexpr OptionDecl kOptions[] = {
+    {"--kind", true},
+    {"--top", true},
+    {"--advised"},
+};
+
+// What the options leave of the report; the defaults leave all of it.
+struct Selection {
+    std::optional<FileKind> kind;     // only this kind
+    bool advised = false;             // only listed files that have advice
+    std::optional<std::int64_t> top;  // at most this many files of each kind
+};
+
+// Throws UsageError for a kind that does not exist or a number out of range.
+Selection selectionFrom(const ParsedArguments& arguments) {
+    Selection selection;
+    if (const auto name = arguments.value("--kind")) {
+        std::string known;
+        for (const auto& [kind, raw] : RawEnumTable<FileKind>::cases) {
+            if (raw == *name) selection.kind = kind;
+            if (!known.empty()) known += ", ";
+            known += raw;
+        }
+        if (!selection.kind)
+            throw UsageError("--kind takes one of " + known + ", not " + quote(*name));
+    }
+    selection.advised = arguments.has("--advised");
+    // The analyzer keeps no more files of a kind than this, so a larger number is refused.
+    constexpr auto most = static_cast<std::int64_t>(DiskAnalyzer::kKeptPerKind);
+    selection.top = arguments.integer("--top", 0, most,
+                                      "a whole number from 0 to " + std::to_string(most));
+    return selection;
+}
+
+// Drops the kinds and listed files that were not asked for. The totals of a kind that stays are
+// not touched. Advice is looked at before the lists are cut, so that --top counts advised files.
+void narrow(std::vector<DiskCategory>& categories, const Selection& selection) {
+    if (selection.kind)
+        std::erase_if(categories, [&](const DiskCategory& category) {
+            return category.kind != *selection.kind;
+        });
+    for (auto& category : categories) {
+        auto& files = category.files;
+        if (selection.advised)
+            std::erase_if(files, [](const DiskFile& file) { return !file.advice; });
+        if (selection.top && std::ssize(files) > *selection.top)
+            files.erase(files.begin() + *selection.top, files.end());
+    }
+}
 
 // No advice gives an empty cell. A stale file with no known last use says "long ago" instead of a
 // date.
@@ -35,10 +86,13 @@
     return {};
 }
 
-void printCategories(const Context& context, const std::vector<DiskCategory>& categories) {
+void printCategories(const Context& context, const std::vector<DiskCategory>& categories,
+                     const Selection& selection) {
     const std::string& locale = context.locale();
     if (categories.empty()) {
-        std::cout << "The home folder holds no files.\n";
+        std::cout << "The home folder holds no files";
+        if (selection.kind) std::cout << " of the kind " << rawValue(*selection.kind);
+        std::cout << ".\n";
         return;
     }
     // Sizes and counts are summed here from the categories, so the "total" row matches the rows
@@ -52,13 +106,17 @@
         size += category.size;
         count += category.fileCount;
     }
-    totals.add({"total", formatBytes(size, locale), formatInteger(count, locale)});
+    // Under --kind the row would only repeat the one above it.
+    if (!selection.kind)
+        totals.add({"total", formatBytes(size, locale), formatInteger(count, locale)});
     totals.print(std::cout);
     for (const auto& category : categories) {
-        // A kind with no listed files gets no second table, whether none met the size limit or all
-        // were protected.
+        // A kind with no listed files gets no second table, whether none met the size limit, all
+        // were protected or the options left none.
         if (category.files.empty()) continue;
-        std::cout << '\n' << rawValue(category.kind) << ", the largest files:\n";
+        std::cout << '\n'
+                  << rawValue(category.kind) << ", the largest files"
+                  << (selection.advised ? " with advice" : "") << ":\n";
         Table files({{"SIZE", Table::Align::right}, {"LAST USED"}, {"ADVICE"}, {"PATH"}});
         for (const auto& file : category.files)
             files.add({formatBytes(file.size, locale),
@@ -71,6 +129,8 @@
 int run(Context& context, const ParsedArguments& arguments) {
     if (!arguments.positionals().empty())
         throw UsageError("unexpected argument " + quote(arguments.positionals().front()));
+    // Read before the walk, so that a bad value is refused at once.
+    const Selection selection = selectionFrom(arguments);
     const DiskAnalyzer analyzer(context.layout());
     Findings<DiskCategory> found;
     {
@@ -89,6 +149,8 @@
     }
     // A stopped walk prints nothing and fails.
     if (context.stopped()) return kFailure;
+    // Done on the records, so that the text and the JSON output show the same selection.
+    narrow(found.records, selection);
     // Unread entries are reported, but the status is still success. The JSON output also carries
     // them under "unread".
     context.reportUnread(found.report);
@@ -96,7 +158,7 @@
         writeJson(std::cout,
                   {{"categories", toJsonArray(found.records)}, {"unread", toJson(found.report)}});
     else
-        printCategories(context, found.records);
+        printCategories(context, found.records, selection);
     return kSuccess;
 }
 
@@ -104,16 +166,20 @@
 
 const Command xrayCommand = {
     "xray",
-    "xray",
+    "xray [--kind KIND] [--top N] [--advised]",
     "the home folder by kind of file, with totals and the largest files with advice",
     R"(Walks the whole home folder once (hidden entries included, links never followed, other
 mounts not entered) and sorts every file into a kind by its extension: images, videos, audio,
 documents, archives, developer, other. For each kind: the total size and number of files, and
 its largest files of 10 MiB and more (at most 100) with advice. Nothing is moved.
+The options narrow the report, as text and as JSON; a kind's totals still cover all its files:
+  --kind KIND  only this kind, by its name above
+  --top N      at most N files of each kind, from 0 (totals only) to 100
+  --advised    only the listed files that have advice
 JSON: {"categories": [...], "unread": {...}}, each file's advice as {"case": "stale", "lastUsed": DATE},
 {"case": "huge"}, ... or null.
 )",
-    {},
+    kOptions,
     run,
 };
 
